When MapContainer refuses a map file, the reason it gives can be wrong. A damaged plain map that also happens to decode as LZMA is blamed on the packed form, even though its own cell section (0 or 4) has been reached. A packed map that decodes to exactly the permitted size is refused as too large. Sizes below 1 MiB are reported as "0 MiB".

The reason should name the real fault in a plain map once its cell section has begun. Maps of exactly the permitted size should open, and small sizes should be readable. Otherwise people repair the wrong thing.

Take reads the bytes twice: first as an LZMA block, then as plain sections. When both readings fail, it has two candidate reasons and must report one. The three problems all end in a false or useless reason, and one of them also refuses a map that should open, so I treat them as one job.

The first problem is which reading gets believed. After the plain walk fails, the present code lets tooLarge, noMemory or a non-empty packedError replace the plain error every time. The comment there argues that a stream which decoded to its end was most likely meant as the packed form. That is a fair guess when nothing else is known, but the plain walk may already have shown otherwise.

LZMA has little redundancy, so plain bytes are not always rejected as damaged. A section header with key 0 begins with zero bytes, and those are acceptable as properties bytes. A long run of zeros in the cell data can also decode to far more bytes than it occupies. A plain map that was cut short can therefore end up reported as packed data that unpacks to too much, or with a section number that occurs only in the decoded noise.

Suppose a plain file has section 0 with 100 data bytes, then section 2 at byte 112, which declares 500 bytes although only 50 follow its header. The plain walk produces "section 2 at byte 112 runs past the end of the data". If the same bytes also decode to a few dozen bytes that fail the walk, the present code replaces that reason with one that starts with "unpacked data: " and describes the noise. With the new lines the walk has met section 0, so the message about section 2 stays.

The evidence I want is whether a section with key 0 or 4 has begun in the plain reading. A packed file starts with its properties bytes, and read as a little-endian key those are very unlikely to give 0 or 4. Reaching such a key further in would need an invented length to land on the right spot. The existing hasCells flag is close, but it is set only after the length check, so it misses a map whose cell section is itself the one cut short. That is probably the most common truncation, because cells are likely to be the bulk of a map.

So SectionWalk gets a second flag, cellsBegun, which is set as soon as the header is read and before the length check. hasCells keeps its meaning of a whole section, and it still decides whether decoded data counts as a map. Both flags are useful after a failed walk, while used is assigned only on success, so the struct comment has to say so.

I considered comparing how far each reading got and believing the longer one. That works badly here, because decoded noise often begins with zeros, and twelve zero bytes read as an empty section 0. Distance would then favour the wrong side. I also considered always preferring the plain error, but a truly packed map with a bad section would then be described by its compressed bytes, which is the case the present comment rightly guards against. When no cell section begins in the plain reading, the packed reason still wins.

The second problem is the size cap. LzmaDecodeBlock returns RoomFull when the room fills, and its header says only that more output may follow. Today the room is never larger than maxUnpacked, and a full room of that size sets tooLarge. A stream without an end marker that produces exactly maxUnpacked bytes therefore looks the same as a longer one, although the header of this class refuses only packed bytes that decode to more than the cap.

Giving the decoder one byte more than the cap separates the two cases. Take a packed container of 5000 bytes opened with a cap of 5000. At present the room is 5000, the decoder fills it, and the packed form is dropped as too large. With a room of 5001 the decoder ends after 5000 bytes, and the sections are walked as usual. With a cap of 4999 the room is 5000, it fills, and the refusal is now certain to be correct.

The extra byte must not raise the cap itself. A stream with an end marker could produce exactly one byte too many and still return Ended, so I also test produced against maxUnpacked before any sections are walked. Trailing zero bytes that the decoder adds still count towards the decoded size. A container that fits but decodes to a few zeros beyond the cap stays refused, and that agrees with the stated rule. The extra byte cannot overflow, because the sum is computed in 64 bits.

The small first try stays. It takes the lesser of kProbeRoom and the full room. The file size plus kExtraRoom was also in that minimum, but it is always above 64 KiB and never decided anything. If the cap is exactly 65536, a full first try now leads to a second decode with 65537 bytes, which is a negligible cost.

The third problem is the wording of sizes. Both messages shift by 20 bits, so a cap of 5000 gives "more than 0 MiB", and failing to allocate the 64 KiB first try gives "not enough memory to unpack 0 MiB". A small helper writes MiB from 1 MiB upwards, KiB from 1 KiB upwards, and bytes below that. Rounding stays downwards, so "more than 4 KiB" is true for a cap of 5000, and a cap of 7 MiB plus a few kilobytes still reads "7 MiB".

Every packed failure leaves the loop at once, so only one of them can occur in a call. That lets me write the finished reason into packedError at the point where it arises and drop the two booleans. The final choice then becomes a single condition. The "unpacked data: " prefix has to move to where the walk fault is known, since packedError now also carries the size and memory reasons, which have no prefix.

Tests should pin the cap on both sides: a packed container whose decoded length is measured first, opened with exactly that cap and with one byte less, where the second must fail with a reason that does not say "0 MiB". A packed container with a bad section should keep its "unpacked data: " reason. For the plain side, a test needs a cut map whose bytes really do decode, which LzmaDecodeBlock can confirm before the reason is checked. A map cut inside its first cell section belongs there too, because that is what separates cellsBegun from hasCells.

@@ -16,9 +16,22 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// A size for a message: in MiB, below 1 MiB in KiB, below 1 KiB in bytes.
+// Rounded down, so that "more than" stays true of it.
+std::string SizeText(uint64_t bytes) {
+  if (bytes >= (1u << 20))
+    return std::to_string(bytes >> 20) + " MiB";
+  if (bytes >= (1u << 10))
+    return std::to_string(bytes >> 10) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// What a walk met. The flags also hold after a walk that failed further on;
+// used is set only by a walk that succeeds.
 struct SectionWalk {
-  uint32_t used = 0;     // bytes up to the end of the last section
-  bool hasCells = false; // a section 0 or 4
+  uint32_t used = 0;       // bytes up to the end of the last section
+  bool hasCells = false;   // a whole section 0 or 4
+  bool cellsBegun = false; // the header of a section 0 or 4, whole or cut short
 };
 
 // Walks the sections of data. With zeroTail, zero bytes after a section's
@@ -49,11 +62,13 @@
     }
     const uint32_t key = LoadLe32(data + p);
     const uint32_t length = LoadLe32(data + p + 8);
+    const bool cells = key == 0 || key == 4;
+    walk.cellsBegun = walk.cellsBegun || cells;
     if (RDStreamOpeBase::kHeaderSize + uint64_t(length) > left) {
       error = "section " + std::to_string(key) + " at byte " + std::to_string(p) + " runs past the end of the data";
       return false;
     }
-    walk.hasCells = walk.hasCells || key == 0 || key == 4;
+    walk.hasCells = walk.hasCells || cells;
     previousKey = key;
     any = true;
     p += RDStreamOpeBase::kHeaderSize + uint64_t(length);
@@ -95,55 +110,62 @@
   // map made for the game fits. A few kilobytes of a hostile stream could
   // otherwise decode to a gigabyte and its cells take ten times that.
   maxUnpacked = uint32_t(std::min<uint64_t>(maxUnpacked, uint64_t(fileSize) + kExtraRoom));
-  bool tooLarge = false;
-  bool noMemory = false;
+  // Why the bytes are no packed map, once the decode got far enough to tell.
   std::string packedError;
+  // One byte more than allowed: a stream that ends just as the room is full
+  // is reported like one that goes on, so only a spare byte tells a map of
+  // exactly maxUnpacked bytes from a larger one.
+  const uint64_t fullRoom = uint64_t(maxUnpacked) + 1;
   // A small first try: most bytes that are not packed fail within it, and
   // small maps end within it, without taking the large room.
-  uint64_t room = std::min<uint64_t>({kProbeRoom, uint64_t(fileSize) + kExtraRoom, maxUnpacked});
+  uint64_t room = std::min<uint64_t>(kProbeRoom, fullRoom);
   for (; data != nullptr;) {
     // Not zero-filled: only the bytes the decoder produced are looked at.
     std::unique_ptr<uint8_t[]> unpacked(new (std::nothrow) uint8_t[room]);
     if (!unpacked) {
-      noMemory = true;
+      packedError = "not enough memory to unpack " + SizeText(room);
       break;
     }
     uint32_t produced = static_cast<uint32_t>(room);
     const LzmaDecodeEnd end = LzmaDecodeBlock(data, fileSize, unpacked.get(), &produced);
-    if (end == LzmaDecodeEnd::RoomFull) {
+    if (end == LzmaDecodeEnd::RoomFull && room < fullRoom) {
       // A larger map than the first guess: decode again with more room.
-      if (room >= maxUnpacked) {
-        tooLarge = true;
-        break;
-      }
-      room = maxUnpacked;
+      room = fullRoom;
       continue;
+    }
+    // The spare byte was needed. A stream with an end marker may have ended
+    // right after it, which is too large all the same.
+    if (end == LzmaDecodeEnd::RoomFull || (end == LzmaDecodeEnd::Ended && produced > maxUnpacked)) {
+      packedError = "the packed data unpacks to more than " + SizeText(maxUnpacked);
+      break;
     }
     // Fewer bytes than a section header tell nothing of a packed form.
     if (end == LzmaDecodeEnd::Ended && produced >= RDStreamOpeBase::kHeaderSize) {
       SectionWalk walk;
-      if (WalkSections(unpacked.get(), produced, true, walk, packedError)) {
+      std::string fault;
+      if (WalkSections(unpacked.get(), produced, true, walk, fault)) {
         if (walk.hasCells) {
           m_sections = std::make_unique<RDFileCL>(walk.used, unpacked.get());
           m_packed = true;
           return m_sections->Open();
         }
-        packedError = "the map has no cell section (0 or 4)";
+        fault = "the map has no cell section (0 or 4)";
       }
+      packedError = "unpacked data: " + fault;
     }
     break;
   }
 
   SectionWalk walk;
   if (!WalkSections(data, fileSize, false, walk, error)) {
-    // A stream that decoded to its end was most likely meant as the packed
+    // Once a cell section begins among the file's own sections, the file is
+    // a damaged plain container, whatever its bytes happen to decode to:
+    // packed bytes hardly ever read as such a header. The walk's own fault
+    // then stands.
+    // Otherwise a stream that decoded was most likely meant as the packed
     // form: its fault tells more than the packed bytes read as sections.
-    if (tooLarge)
-      error = "the packed data unpacks to more than " + std::to_string(maxUnpacked >> 20) + " MiB";
-    else if (noMemory)
-      error = "not enough memory to unpack " + std::to_string(room >> 20) + " MiB";
-    else if (!packedError.empty())
-      error = "unpacked data: " + packedError;
+    if (!walk.cellsBegun && !packedError.empty())
+      error = packedError;
     return false;
   }
   // The file's own bytes are the container, sections already listed.
